The main-screen tests in the program test only really look at the screen once per process. When all three adapters run in one go, the two monochrome cases pass without comparing a single colour, and repeating the Ctrl-Break case reads a machine that no longer exists. Each run should do its own looking, however many runs share a process. The main screen should also be held to the same full set of expectations, colours included, after a confirmed Ctrl-Break on all three adapters and after a skipped introduction, because a half-restored screen there goes unnoticed today.

The main-screen test has to look at the screen while TazuMain is in control, so it registers an idle function with MCR_RegisterBackF. That call takes a KeyFunction, a plain function pointer, so the lambda may not capture anything. The test works around this with function-local statics: user, machine, seen and wanted. The Ctrl-Break test does the same with step and machine.

A function-local static with an initialiser is initialised once per process, not once per call, and that is the cause of the problem. In a parameterised test the body runs three times, but `static bool seen = false` takes effect only the first time, and `machine = &pc` binds only to the first run's pc. Only user is handled properly, because it is assigned again in every run.

Take the three adapters in one process, in the order of the Values list. In the vga run seen starts false, the idle function gets past its first condition, sets seen and compares Attr(24, 79) with 0x17. In the mda run seen is already true, so the idle function returns at once and the desk colour 0x07 is never compared with anything. EXPECT_TRUE(seen) still passes, because it reads the value left over from vga. The vga-mono run goes the same way.

The Ctrl-Break test fails differently when it is repeated in one process. After the first run step is 3. In the second run the script's callback sets step to 1, the idle function sets it to 2 and calls ReturnToMainScreen, and its next pass calls machine->Screen(). That pointer still holds the address of the first run's pc, whose lifetime is over, so this is undefined behaviour. If the suite runs with one process per test, as is probably the case, neither fault shows. But a developer who runs the binary directly with a filter gets the empty passes, and nothing tells them so.

The smallest fix would be to reset the statics at the top of each test: assign machine, set seen to false, set step to 0. The existing assignment to user shows how that goes: it was done for one variable and forgotten for the others. I prefer to make the state local to the run, so that there is nothing to reset.

Something must still be static, because the library calls a function without an argument. I confine that to one place: a small class, IdleLook, which holds a std::function in a static member and registers a lambda that calls it. The tests can then capture pc, the script and their own flags by reference, as the script callbacks elsewhere in this suite already do. The destructor calls MCR_UnregisterBackF and clears the function, so an idle function cannot outlive the variables it refers to. In the present tests the registration is not withdrawn after TazuMain returns.

Answers offers a hook of its own, each_tick, which could carry a capturing lambda without any new class. I do not use it, because it runs on the timer tick, which can arrive while the screen is still being drawn. The idle function runs when KeyReady finds nothing or while GetKey waits, and the present comment gives exactly that as the reason for looking there. The Ctrl-Break test also throws out of its callback through ReturnToMainScreen, and I want that exception to start from the idle function, as it does now. A std::function lets an exception pass through unchanged.

The second half of the need is what gets compared. The first-arrival test checks the cursor, the title row, six attributes on the screen and the MainMenu colours. The Ctrl-Break test checks only the cursor, the title row, the break question and the absence of the tour question. A redraw that left the desk or the headings in the wrong attribute would pass. The skipped-introduction test checks even less about the main screen: only that "Guided Tour?" is not on it.

All three tests describe the same screen, so I put the expectations into one function, ExpectMainScreen, which takes the machine and the adapter's Colours. It contains the checks of the first-arrival test plus the absence of the tour question. For that, the colour values get names, because the skipped-introduction test has no parameter and needs the vga row. Its machine is constructed without options, and the default adapter is colour VGA, so kVgaColours is the right set there.

The Ctrl-Break test becomes a second TEST_P of MainScreenTest and so runs on vga, mda and vga-mono. Its name changes with that, from a case of Program to MainScreenTest's ComesBackAnewAfterAConfirmedBreak, and anyone who filters on the old name has to adjust. The steps of its script do not depend on colour. The first-arrival test already finds the same title row and the hidden cursor on all three adapters, so these expectations hold on the monochrome ones too.

The timing of the looks needs some care. In the Ctrl-Break test the look still waits for "LEFT BEHIND" to disappear, and it still runs from the idle function, so it should see a finished screen just as the title row check does now. In the skipped-introduction test the look is a script step that waits 40 ticks after the menu text has appeared, which should leave the drawing well behind it. I also check BreakQuestion there: from the main screen on it is meant to be "Return to the\nmain screen?", and this run gets there by answering a different question.

The order of the objects matters. In both tests the IdleLook is declared after pc, the script and the flags, so it is destroyed first and its references are valid for as long as it exists. Only one look can be active at a time, because there is one static member and one idle function in the library. That matches the rule of one machine at a time, and the class comment says so.

With the new code the mda run in the earlier example starts with its own seen, set to false. The look waits until answers.Answered() equals main_screen and the tour question is gone, then compares Attr(24, 79) of its own pc with 0x07 and Attr(6, 6) with 0x70. If the look never happens, EXPECT_TRUE(seen) now fails. A repeated Ctrl-Break run starts with step at 0 and reads the screen of the machine it has just booted.

What the tests should pin down, then, is that each run does its own looking and that the main screen is the same screen whichever way the program reaches it. No existing expectation is lost: the tour-question check of the Ctrl-Break and skipped-introduction tests moves into the shared function, and the step == 3 and seen checks stay as the proof that a look took place. I leave out the return after a refused exit, because nothing in these tests yet says how much of the screen is redrawn there.

@@ -3,7 +3,10 @@
 // exit leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "break_question.h"
@@ -15,8 +18,8 @@
 // Runs the program from start to finish on a headless machine, with a script that pairs text
 // expected on the screen with the key to answer it. The machine and the script are set up first,
 // because TazuMain keeps control until the script has led it out through the exit question. Checks
-// that belong in the middle of a run therefore sit in a script step's callback or in a background
-// function registered before the call. After the return, Done() confirms that the script was used
+// that belong in the middle of a run therefore sit in a script step's callback or in an IdleLook
+// made before the call. After the return, Done() confirms that the script was used
 // up, so a screen that failed to appear does not go unnoticed.
 int TazuMain();
 
@@ -53,64 +56,88 @@
                          [](const auto& info) { return std::string(info.param.option + 10); });
 
 
+// A look at the running program from the library's idle function, which runs inside the main loop's
+// KeyReady: the screen is looked at there, once it has been drawn. The library takes a plain
+// function only, so the look itself is kept in a static member. It belongs to one run and goes with
+// the object, so that the next run in the same process starts with a look of its own. Make one at a
+// time, after everything that the look refers to.
+class IdleLook {
+ public:
+  explicit IdleLook(std::function<void()> look) {
+    look_ = std::move(look);
+    MCR_RegisterBackF([] { look_(); });
+  }
+  ~IdleLook() {
+    MCR_UnregisterBackF();
+    look_ = nullptr;
+  }
+  IdleLook(const IdleLook&) = delete;
+  IdleLook& operator=(const IdleLook&) = delete;
+
+ private:
+  static inline std::function<void()> look_;
+};
+
 // The main screen's colours on a colour and on monochrome screens.
 struct Colours {
   const char* option;
   uint8_t desk, heading, item, item_sel, hot;
 };
 
+// An attribute holds the background in its high half and the foreground in its low half, so 0x70
+// and 0x07 are each other's reverse. Item and selected item use that pair on all three adapters,
+// but the other way round on the two monochrome ones.
+constexpr Colours kVgaColours{"--adapter=vga", 0x17, 0x7F, 0x70, 0x07, 0x7F};
+constexpr Colours kMdaColours{"--adapter=mda", 0x07, 0x70, 0x07, 0x70, 0x0F};
+constexpr Colours kVgaMonoColours{"--adapter=vga-mono", 0x07, 0x70, 0x07, 0x70, 0x0F};
+
+// The main screen is the same one whichever way the program came to it: in the adapter's colours,
+// with the cursor hidden and the tour question gone.
+void ExpectMainScreen(const tazu::HeadlessMachine& pc, const Colours& c) {
+  EXPECT_EQ(pc.CursorShape(), "hidden");
+  EXPECT_EQ(pc.Row(0), "  TAZU  Video  Keyboard  Menu  Dialog  Others");
+  EXPECT_EQ(pc.Screen().find("Guided Tour?"), std::string::npos);
+  EXPECT_EQ(pc.Attr(0, 50), 0x70);
+  EXPECT_EQ(pc.Attr(24, 79), c.desk);
+  EXPECT_EQ(pc.Attr(1, 0), c.desk);
+  EXPECT_EQ(pc.Attr(5, 20), 0x70);
+  EXPECT_EQ(pc.Attr(6, 6), c.heading);
+  EXPECT_EQ(pc.Attr(11, 6), c.heading);
+  EXPECT_EQ(MainMenu.ItemColor, c.item);
+  EXPECT_EQ(MainMenu.ItemSelColor, c.item_sel);
+  EXPECT_EQ(MainMenu.HotColor, c.hot);
+  EXPECT_EQ(MainMenu.BarTextColor, 0x70);
+  EXPECT_EQ(MainMenu.BarSelColor, 0x07);
+}
+
 class MainScreenTest : public ::testing::TestWithParam<Colours> {};
 
 TEST_P(MainScreenTest, ComesUpInItsColoursWithTheCursorHidden) {
   tazu::HeadlessMachine pc({GetParam().option});
-  static Answers* user = nullptr;
   // The first exit question is answered with No, so the script has to ask for the exit a second
   // time before TazuMain can return.
   Answers answers(pc, ToTheMainScreen({{"To select from the pull-down menu:", kEsc, nullptr, 20},
                                        {"Exit Demo?", kEnter},  // Enter on No: the program goes on
                                        {"To select from the pull-down menu:", kEsc, nullptr, 20},
                                        {"Exit Demo?", kYes}}));
-  user = &answers;
   // Called without further steps, ToTheMainScreen gives just the answers that lead to the main
-  // screen. Their number tells the background function below when that point has been reached.
+  // screen. Their number tells the look below when that point has been reached.
   const size_t main_screen = ToTheMainScreen().size();
-  // The idle function runs inside the main loop's KeyReady: the screen is
-  // looked at there, once it has been drawn.
-  static tazu::HeadlessMachine* machine = &pc;
-  static bool seen = false;
-  static size_t wanted = main_screen;
-  MCR_RegisterBackF([] {
+  bool seen = false;
+  IdleLook look([&] {
     // The answer count alone is not enough: the tour question may still be on the screen just
     // after its answer was given, so its text must be gone too before the colours are looked at.
-    if (seen || user->Answered() != wanted || machine->Screen().find("Guided Tour?") != std::string::npos) return;
+    if (seen || answers.Answered() != main_screen || pc.Screen().find("Guided Tour?") != std::string::npos) return;
     seen = true;
-    const Colours& c = GetParam();
-    EXPECT_EQ(machine->CursorShape(), "hidden");
-    EXPECT_EQ(machine->Row(0), "  TAZU  Video  Keyboard  Menu  Dialog  Others");
-    EXPECT_EQ(machine->Attr(0, 50), 0x70);
-    EXPECT_EQ(machine->Attr(24, 79), c.desk);
-    EXPECT_EQ(machine->Attr(1, 0), c.desk);
-    EXPECT_EQ(machine->Attr(5, 20), 0x70);
-    EXPECT_EQ(machine->Attr(6, 6), c.heading);
-    EXPECT_EQ(machine->Attr(11, 6), c.heading);
-    EXPECT_EQ(MainMenu.ItemColor, c.item);
-    EXPECT_EQ(MainMenu.ItemSelColor, c.item_sel);
-    EXPECT_EQ(MainMenu.HotColor, c.hot);
-    EXPECT_EQ(MainMenu.BarTextColor, 0x70);
-    EXPECT_EQ(MainMenu.BarSelColor, 0x07);
+    ExpectMainScreen(pc, GetParam());
   });
   EXPECT_EQ(TazuMain(), 0);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(answers.Done());
 }
 
-// An attribute holds the background in its high half and the foreground in its low half, so 0x70
-// and 0x07 are each other's reverse. Item and selected item use that pair on all three adapters,
-// but the other way round on the two monochrome ones.
 INSTANTIATE_TEST_SUITE_P(Adapters, MainScreenTest,
-                         ::testing::Values(Colours{"--adapter=vga", 0x17, 0x7F, 0x70, 0x07, 0x7F},
-                                           Colours{"--adapter=mda", 0x07, 0x70, 0x07, 0x70, 0x0F},
-                                           Colours{"--adapter=vga-mono", 0x07, 0x70, 0x07, 0x70, 0x0F}),
+                         ::testing::Values(kVgaColours, kMdaColours, kVgaMonoColours),
                          [](const auto& info) {
                            std::string name(info.param.option + 10);
                            // Test names may hold only letters, digits and underscores, so the
@@ -118,20 +145,18 @@
                            return name == "vga-mono" ? std::string("vga_mono") : name;
                          });
 
-TEST(Program, AConfirmedBreakComesBackToTheMainScreenAnew) {
-  tazu::HeadlessMachine pc;
-  // The script's callback moves step from 0 to 1 once the menu text is up, and the background
-  // function takes it to 2 and then 3. It is static because a lambda without captures can still
-  // reach it.
-  static int step = 0;
-  static tazu::HeadlessMachine* machine = &pc;
-  Answers user(pc, ToTheMainScreen({{"To select from the pull-down menu:", 0, [] {
+TEST_P(MainScreenTest, ComesBackAnewAfterAConfirmedBreak) {
+  tazu::HeadlessMachine pc({GetParam().option});
+  // The script's callback moves step from 0 to 1 once the menu text is up, and the look from the
+  // idle function takes it to 2 and then 3.
+  int step = 0;
+  Answers user(pc, ToTheMainScreen({{"To select from the pull-down menu:", 0, [&] {
                                        // What a demonstration leaves behind when it is abandoned.
                                        step = 1;
                                      }},
                                     {"To select from the pull-down menu:", kEsc, nullptr, 20},
                                     {"Exit Demo?", kYes}}));
-  MCR_RegisterBackF([] {
+  IdleLook look([&] {
     if (step == 1) {
       // step moves on before ReturnToMainScreen is called, so the next pass of this function looks
       // for the redrawn screen instead of leaving the same mess again.
@@ -142,12 +167,11 @@
     }
     // The stray text disappearing is the sign that the main screen was drawn anew; the cursor,
     // switched on above, must be hidden again by then.
-    if (step == 2 && machine->Screen().find("LEFT BEHIND") == std::string::npos) {
+    if (step == 2 && pc.Screen().find("LEFT BEHIND") == std::string::npos) {
       step = 3;
-      EXPECT_EQ(machine->CursorShape(), "hidden");
-      EXPECT_EQ(machine->Row(0), "  TAZU  Video  Keyboard  Menu  Dialog  Others");
+      // The tour question is among the things looked for: it is asked once only.
+      ExpectMainScreen(pc, GetParam());
       EXPECT_STREQ(BreakQuestion, "Return to the\nmain screen?");
-      EXPECT_EQ(machine->Screen().find("Guided Tour?"), std::string::npos) << "asked once only";
     }
   });
   EXPECT_EQ(TazuMain(), 0);
@@ -190,7 +214,12 @@
                        EXPECT_EQ(pc.Attr(12, 43), 0x30) << "NO is highlighted";
                      }},
                     {"To select from the pull-down menu:", 0,
-                     [&] { EXPECT_EQ(pc.Screen().find("Guided Tour?"), std::string::npos); }, 40},
+                     [&] {
+                       // Colour VGA is the adapter of a machine without options.
+                       ExpectMainScreen(pc, kVgaColours);
+                       EXPECT_STREQ(BreakQuestion, "Return to the\nmain screen?");
+                     },
+                     40},
                     {"To select from the pull-down menu:", kEsc},
                     {"Exit Demo?", kYes}});
   EXPECT_EQ(TazuMain(), 0);
